The volume tests only ever work with items on one share at a time. A driver that kept its FCB lists, cache-name claims or records of unsynced copies in one place for all shares could still pass them, although users often have several shares connected together.

Please cover two shares connected side by side: finding and disconnecting them, the cache folders of equal drive paths, FCB lists, request paths, claims and pending records. The concurrency test should also run on two shares, with as many threads for each share as it uses today. Existing checks must not become weaker.

The fixture class VolumeTest is empty today, and its comment says that it adds nothing to the driver fixture. The tests on FCB names, live FCBs, request paths, claims and the pending record each begin with Connect("host(5)"), or Connect("Host(5)") for the FCB names, and use that one share. What they establish is therefore how one share behaves on its own. Whether two shares stay apart is a separate question, and these tests do not ask it.

The driver's declarations make separation a property of the data. A vxdVolume has its own m_pFcbHead and m_pFcbTail, and its own m_claims map from cache name to owner. The record of unsynced copies is a file in the site's cache folder. If any of these became shared by all volumes, the tests with one volume would mostly continue to pass, because with one volume a shared table and a private table give the same answers.

The claims show this best. The drive paths '\a.b\c' and '\a\b.c' both give the cache name 'root.a.b.c', so within one connection the second item is refused with ERROR_SHARING_VIOLATION. On two shares the copies lie in two folders, so both items may hold the name. With a single table for the driver, the second claim would return 32 instead of 0, and a user would be refused a file because of an unrelated file on another share.

I want one common starting point for these cases, so VolumeTest gets ConnectBoth, which connects 'left(21)' and 'right(22)' and stores the volumes in m_pLeft and m_pRight. It asserts that both exist and that they differ. A fatal assertion in a helper only leaves the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops there as well. The numbers 21 and 22 are the site ids, which makes a lookup by id easy to read.

I considered turning the existing tests into loops over two volumes. That would hide the point, since a loop that finishes with one volume before it touches the next never has items on both. Separation only shows when the items exist together and one side changes while the other is watched. Separate tests with interleaved steps say this directly, and the existing single-share checks stay as they are.

The first case looks up both shares by site id, creates an FCB on the right one and disconnects the left one. After that the lookup of 21 must give null, while 22 still gives the right volume and a new connect to 'right(22)' returns the same volume. The FCB must still be live, and a further FCB can be created there. A disconnect that cleared too much would fail at one of these points.

The next case uses equal drive paths on both shares. For '\docs\Plan.doc' the cache names m_szLName are equal, so only the folder m_szLPath keeps the two copies apart. The test pins both facts: the names match, and the folders end in 'left(21)\' and 'right(22)\'. It also requires different results from FCB_GetCopyPath. I compare those two paths with each other instead of spelling out each one, because the danger here is that two copies meet in one file.

For the FCB lists I create '\a' on the left, '\a' on the right and '\b' on the left. The ids must still run on by one, since the counter belongs to the whole driver, but the lists must not mix. I walk the left list and count two entries whose m_pVolume is the left volume, without assuming an order for them. The right volume must have its single FCB as both head and tail, and releasing it must leave the left ones live.

For request paths, the same request can be sent with ir_rh pointing to either volume. With '\docs\a.txt' MakeLocalFromPioReq must give the path under 'left(21)' or 'right(22)' according to that field, both from the unparsed and from the parsed path. I go from left to right and back to left, so that an answer remembered from the previous call would show. After the left share is disconnected, its request must fail with ERROR_INVALID_HANDLE while the right one still succeeds.

The claim case lets the two shares hold 'root.a.b.c' for different owners and checks that each refuses the other's owner. It then releases the name on the left only, and later drops the claims under '\a' on the right only. Each time the other side must still refuse, which proves that the release did not reach it. The final step disconnects the left share, and the right share's claim must survive that too.

The pending record gets the same treatment on disk. One entry on the left must not be found from the right, and the right record file must not yet exist. Once both shares have '\docs\a.txt', a rename on the right must change only the right file, and a removal on the left must leave the right file untouched. I do not check what the left file looks like once it is empty, because a missing file and an empty file are both reasonable there.

The concurrency test has eight threads that connect 'host(5)', and then use paths such as '\f6\n5' for thread 6 in round 5. Splitting eight threads over two shares would leave four for each, which is a weaker race than today's. I therefore use sixteen threads, where even ones take the left share and odd ones the right. All threads of a share must receive one volume, and the two volumes must differ.

The paths change so that the threads also press on the separation of claims. Threads 6 and 7 form a pair on opposite shares; in round 5 they use '\f3.n\5' and '\f3\n.5', which both give 'root.f3.n.5'. Within a share no two threads ask for the same name, so every claim must still succeed, but only as long as claims are kept per volume. The pointer in shared now moves between threads of both shares, so FCB_AddRef meets FCBs of either volume.

Each thread also counts a failure when its FCB does not belong to its own volume, and both volumes must end with an empty FCB list. The expected values come from what the existing checks and the driver's declarations state. The one point I infer is that VCB_ReleaseCacheNamesUnder drops copy claims just as it drops listing claims, which is probably so since it serves the moving of a folder. The driver itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Tests of volumes, connections, FCBs, cache paths, cache-name ownership and the record of unsynced copies.
+// Tests of volumes, connections, FCBs, cache paths, cache-name ownership and the record of unsynced copies,
+// for one share and for two shares connected side by side, which must not see each other's items.
 // Threading: single-threaded except the concurrency cases, which join every thread they start.
 #include <gtest/gtest.h>
 
@@ -22,8 +23,22 @@
 // at once.
 const char kCacheFolder[] = "c:\\windows\\temp\\sbcache\\host(5)";
 
-// Adds nothing to the driver fixture; it gives these tests a suite of their own.
-class VolumeTest : public DriverTest {};
+// Adds a pair of shares to the driver fixture. The tests of separation put items on both volumes at the
+// same time and change one side while they watch the other.
+class VolumeTest : public DriverTest {
+ protected:
+  // Connects the two shares. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void ConnectBoth() {
+    m_pLeft = Connect("left(21)");
+    m_pRight = Connect("right(22)");
+    ASSERT_NE(m_pLeft, nullptr);
+    ASSERT_NE(m_pRight, nullptr);
+    ASSERT_NE(m_pLeft, m_pRight) << "two shares, two volumes";
+  }
+
+  vxdVolume* m_pLeft = nullptr;   // 'left(21)' after ConnectBoth
+  vxdVolume* m_pRight = nullptr;  // 'right(22)' after ConnectBoth
+};
 
 // ---- connect, disconnect, query ------------------------------------------------------------------------------
 
@@ -40,6 +55,27 @@
   EXPECT_EQ(Connect("other(8)", RESOPT_NO_CREATE), nullptr);
   EXPECT_EQ(VCB_FindBySiteId(8), nullptr);
   EXPECT_EQ(VCB_FindBySiteId(7), first);
+}
+
+// Ending one connection must leave the share beside it in use: its volume, its site id and its FCBs.
+TEST_F(VolumeTest, DisconnectingOneShareLeavesTheOtherInUse) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  EXPECT_EQ(VCB_FindBySiteId(21), m_pLeft);
+  EXPECT_EQ(VCB_FindBySiteId(22), m_pRight);
+  vxdFCB* kept = FCB_Create(m_pRight, "\\a.txt");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Disconnect(m_pLeft), 0);
+  EXPECT_FALSE(VCB_IsVolume(m_pLeft));
+  EXPECT_EQ(VCB_FindBySiteId(21), nullptr);
+  EXPECT_TRUE(VCB_IsVolume(m_pRight));
+  EXPECT_EQ(VCB_FindBySiteId(22), m_pRight);
+  EXPECT_EQ(Connect("right(22)"), m_pRight) << "still the same connection";
+  EXPECT_TRUE(FCB_IsFCB(kept));
+  // The remaining volume must also accept new items, not only keep the old ones.
+  vxdFCB* added = FCB_Create(m_pRight, "\\b.txt");
+  EXPECT_NE(added, nullptr);
+  if (added) FCB_Release(added);
+  FCB_Release(kept);
 }
 
 // Each row gives a path, a resource type and options, with the error expected. The last row
@@ -251,6 +287,28 @@
     // A new FCB starts with one reference, which belongs to whoever created it.
     EXPECT_EQ(fcb->m_nRefCount, 1);
     FCB_Release(fcb);
+  }
+}
+
+// The cache name comes from the drive path alone, so equal paths on two shares have equal cache names and
+// only the site folder keeps their copies apart.
+TEST_F(VolumeTest, SamePathOnTwoSharesHasTwoCopies) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  for (const char* path : {"\\docs\\Plan.doc", "\\Read me.TXT"}) {
+    vxdFCB* left = FCB_Create(m_pLeft, path);
+    vxdFCB* right = FCB_Create(m_pRight, path);
+    ASSERT_TRUE(left && right) << path;
+    EXPECT_STREQ(left->m_szLName, right->m_szLName);
+    EXPECT_STREQ(left->m_szLDirName, right->m_szLDirName);
+    EXPECT_STREQ(left->m_szLPath, "c:\\windows\\temp\\sbcache\\left(21)\\");
+    EXPECT_STREQ(right->m_szLPath, "c:\\windows\\temp\\sbcache\\right(22)\\");
+    char leftCopy[VXD_PATH_SIZE] = {};
+    char rightCopy[VXD_PATH_SIZE] = {};
+    EXPECT_EQ(FCB_GetCopyPath(left, leftCopy, sizeof leftCopy), 0u);
+    EXPECT_EQ(FCB_GetCopyPath(right, rightCopy, sizeof rightCopy), 0u);
+    EXPECT_STRNE(leftCopy, rightCopy) << path;
+    FCB_Release(left);
+    FCB_Release(right);
   }
 }
 
@@ -328,6 +386,35 @@
     EXPECT_EQ(UTIL_CheckServablePath(c.m_pSite->c_str(), c.m_sPath.c_str(), c.m_nKind), c.m_nExpected)
         << c.m_pSite->size() << " + " << c.m_sPath.size() << " bytes, kind " << c.m_nKind;
   }
+}
+
+TEST_F(VolumeTest, EachVolumeLinksItsOwnFcbs) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  // Created in turn on both volumes, so that a common list would hold them mixed.
+  vxdFCB* first = FCB_Create(m_pLeft, "\\a");
+  vxdFCB* other = FCB_Create(m_pRight, "\\a");
+  vxdFCB* second = FCB_Create(m_pLeft, "\\b");
+  ASSERT_TRUE(first && other && second);
+  // The ids, unlike the lists, are common to the whole driver.
+  EXPECT_EQ(other->m_nId, first->m_nId + 1);
+  EXPECT_EQ(second->m_nId, other->m_nId + 1);
+  int linked = 0;
+  for (const vxdFCB* fcb = m_pLeft->m_pFcbHead; fcb; fcb = fcb->m_pNext) {
+    EXPECT_EQ(fcb->m_pVolume, m_pLeft);
+    ++linked;
+  }
+  EXPECT_EQ(linked, 2);
+  EXPECT_EQ(m_pRight->m_pFcbHead, other);
+  EXPECT_EQ(m_pRight->m_pFcbTail, other);
+  // Emptying one list must not touch the other.
+  FCB_Release(other);
+  EXPECT_EQ(m_pRight->m_pFcbHead, nullptr);
+  EXPECT_TRUE(FCB_IsFCB(first));
+  EXPECT_TRUE(FCB_IsFCB(second));
+  FCB_Release(first);
+  EXPECT_EQ(m_pLeft->m_pFcbHead, second);
+  FCB_Release(second);
+  EXPECT_EQ(m_pLeft->m_pFcbHead, nullptr);
 }
 
 TEST_F(VolumeTest, LiveTableRefusesAnythingNotLive) {
@@ -413,6 +500,31 @@
   }
 }
 
+// One request sent to either volume: the cache path must follow the volume, and the drive path must not.
+TEST_F(VolumeTest, RequestPathsFollowTheVolumeOfTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  TestRequest request;
+  request.SetPath(m_pLeft, "\\docs\\a.txt");
+  char out[VXD_PATH_SIZE];
+  // The left volume comes again at the end, so an answer kept from the call before would show.
+  for (vxdVolume* volume : {m_pLeft, m_pRight, m_pLeft}) {
+    request.ir()->ir_rh = volume;
+    const std::string folder =
+        std::string("c:\\windows\\temp\\sbcache\\") + (volume == m_pLeft ? "left(21)" : "right(22)");
+    for (BOOL useUnparsed : {TRUE, FALSE}) {
+      EXPECT_EQ(MakeLocalFromPioReq(request.ir(), out, sizeof out, useUnparsed), 0u);
+      EXPECT_EQ(out, folder + "\\docs\\a.txt");
+    }
+    EXPECT_EQ(UTIL_BuildFromUnparsedPIO(request.ir(), out, sizeof out), 0u);
+    EXPECT_STREQ(out, "\\docs\\a.txt");
+  }
+  // The request still names the left volume here and is refused once that share is gone.
+  EXPECT_EQ(Disconnect(m_pLeft), 0);
+  EXPECT_EQ(MakeLocalFromPioReq(request.ir(), out, sizeof out, TRUE), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  request.ir()->ir_rh = m_pRight;
+  EXPECT_EQ(MakeLocalFromPioReq(request.ir(), out, sizeof out, TRUE), 0u);
+}
+
 TEST_F(VolumeTest, RequestPathFailures) {
   vxdVolume* volume = Connect("host(5)");
   ASSERT_NE(volume, nullptr);
@@ -528,6 +640,27 @@
   Disconnect(volume);
   vxdVolume* again = Connect("host(5)");
   EXPECT_EQ(VCB_ClaimCacheName(again, "root.a.b.c", "\\a.b\\c"), 0u) << "a new connection starts with no claims";
+}
+
+TEST_F(VolumeTest, ClaimsOfOneShareDoNotBindTheOther) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  const DWORD refused = static_cast<DWORD>(ERROR_SHARING_VIOLATION);
+  // Two items with one cache name: on a single share the second would be refused.
+  EXPECT_EQ(VCB_ClaimCacheName(m_pLeft, "root.a.b.c", "\\a.b\\c"), 0u);
+  EXPECT_EQ(VCB_ClaimCacheName(m_pRight, "root.a.b.c", "\\a\\b.c"), 0u);
+  EXPECT_EQ(VCB_ClaimCacheName(m_pLeft, "root.a.b.c", "\\a\\b.c"), refused);
+  EXPECT_EQ(VCB_ClaimCacheName(m_pRight, "root.a.b.c", "\\a.b\\c"), refused);
+  // Released on the left only: the right keeps its owner, and the left takes a new one.
+  VCB_ReleaseCacheName(m_pLeft, "root.a.b.c");
+  EXPECT_EQ(VCB_ClaimCacheName(m_pRight, "root.a.b.c", "\\a.b\\c"), refused);
+  EXPECT_EQ(VCB_ClaimCacheName(m_pLeft, "root.a.b.c", "\\a\\b.c"), 0u);
+  // Both names now belong to an item below '\a', and only the right share drops its claim.
+  VCB_ReleaseCacheNamesUnder(m_pRight, "\\a");
+  EXPECT_EQ(VCB_ClaimCacheName(m_pLeft, "root.a.b.c", "\\a.b\\c"), refused);
+  EXPECT_EQ(VCB_ClaimCacheName(m_pRight, "root.a.b.c", "\\a.b\\c"), 0u);
+  EXPECT_EQ(Disconnect(m_pLeft), 0);
+  EXPECT_EQ(VCB_ClaimCacheName(m_pRight, "root.a.b.c", "\\a\\b.c"), refused)
+      << "the claims of a share outlast the end of another connection";
 }
 
 TEST_F(VolumeTest, MovingACopyClaim) {
@@ -595,6 +728,32 @@
   for (vxdFCB* fcb : {a, b, c, docs, other, upper}) FCB_Release(fcb);
 }
 
+TEST_F(VolumeTest, EachShareKeepsItsOwnPendingRecord) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  vxdFCB* left = FCB_Create(m_pLeft, "\\docs\\a.txt");
+  vxdFCB* right = FCB_Create(m_pRight, "\\docs\\a.txt");
+  vxdFCB* renamed = FCB_Create(m_pRight, "\\docs\\b.txt");
+  vxdFCB* rightDocs = FCB_Create(m_pRight, "\\docs");
+  ASSERT_TRUE(left && right && renamed && rightDocs);
+  const std::string leftRecord = CacheHostPath(m_pLeft, PENDING_RECORD_NAME);
+  const std::string rightRecord = CacheHostPath(m_pRight, PENDING_RECORD_NAME);
+  EXPECT_EQ(PENDING_Add(left), 0u);
+  EXPECT_TRUE(PENDING_Contains(left));
+  // The same drive path on the other share is another item, with nothing to upload.
+  EXPECT_FALSE(PENDING_Contains(right));
+  EXPECT_FALSE(PENDING_HasUnder(rightDocs));
+  EXPECT_FALSE(skybin_test::HostFileExists(rightRecord));
+  EXPECT_EQ(PENDING_Add(right), 0u);
+  EXPECT_EQ(PENDING_Rename(right, renamed), 0u);
+  EXPECT_EQ(skybin_test::ReadHostFile(leftRecord), "\\docs\\a.txt\tstate=writing\r\n");
+  EXPECT_EQ(skybin_test::ReadHostFile(rightRecord), "\\docs\\b.txt\tstate=writing\r\n");
+  EXPECT_EQ(PENDING_Remove(left), 0u);
+  EXPECT_FALSE(PENDING_Contains(left));
+  EXPECT_TRUE(PENDING_Contains(renamed));
+  EXPECT_EQ(skybin_test::ReadHostFile(rightRecord), "\\docs\\b.txt\tstate=writing\r\n");
+  for (vxdFCB* fcb : {left, right, renamed, rightDocs}) FCB_Release(fcb);
+}
+
 TEST_F(VolumeTest, PendingRecordLeftAsTemporaryFileIsStillRead) {
   vxdVolume* volume = Connect("host(5)");
   vxdFCB* a = FCB_Create(volume, "\\a.txt");
@@ -617,36 +776,43 @@
 // ---- concurrency -----------------------------------------------------------------------------------------------------
 
 TEST_F(VolumeTest, ConcurrentConnectsAndFcbsStayConsistent) {
-  // Eight threads first connect the same share at once and must all get one volume; then each
-  // makes 200 FCBs on it.
-  const int kThreads = 8;
+  // Sixteen threads, eight for each of two shares, first connect at once. The threads of a share
+  // must all get one volume; then each makes 200 FCBs on it. Even threads use the first share and
+  // odd threads the second.
+  const char* const kShares[] = {"left(21)", "right(22)"};
+  const int kThreads = 16;
   const int kRounds = 200;
   std::vector<vxdVolume*> volumes(kThreads, nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread writes its own element of a vector that does not grow, so no lock is needed.
-    threads.emplace_back([&, t] { volumes[t] = Connect("host(5)"); });
+    threads.emplace_back([&, t] { volumes[t] = Connect(kShares[t % 2]); });
   }
   for (std::thread& thread : threads) thread.join();
   // The threads are joined, and the vector is emptied for the second group.
   threads.clear();
-  for (vxdVolume* volume : volumes) EXPECT_EQ(volume, volumes[0]);
-  vxdVolume* volume = volumes[0];
-  ASSERT_NE(volume, nullptr);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(volumes[t], volumes[t % 2]) << kShares[t % 2];
+  ASSERT_NE(volumes[0], nullptr);
+  ASSERT_NE(volumes[1], nullptr);
+  ASSERT_NE(volumes[0], volumes[1]) << "two shares, two volumes";
   std::atomic<int> failures{0};
   std::atomic<vxdFCB*> shared{nullptr};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      vxdVolume* volume = volumes[t % 2];
       for (int i = 0; i < kRounds; ++i) {
-        // Seven names per thread in a folder of its own. A name comes round again within the same
-        // thread, which may claim it again, and no two threads ask for the same one, so every
-        // claim must succeed.
-        std::string path = "\\f" + std::to_string(t) + "\\n" + std::to_string(i % 7);
+        // Seven names per thread. A name comes round again within the same thread, which may claim
+        // it again, and no two threads of a share ask for the same one. Threads 6 and 7 are
+        // partners on the two shares: '\f3.n\5' and '\f3\n.5' are different items with the one
+        // cache name 'root.f3.n.5'. Every claim must succeed, as claims are kept per share.
+        const std::string folder = "\\f" + std::to_string(t / 2);
+        const std::string path = folder + (t % 2 == 0 ? ".n\\" : "\\n.") + std::to_string(i % 7);
         vxdFCB* fcb = FCB_Create(volume, path.c_str());
         if (!fcb) {
           ++failures;
           continue;
         }
+        if (fcb->m_pVolume != volume) ++failures;
         if (FCB_ClaimCopyName(fcb) != 0) ++failures;
         // Publishes the pointer to the other threads without giving them a reference, so what they
         // read may be freed at any moment.
@@ -665,7 +831,9 @@
   for (std::thread& thread : threads) thread.join();
   // Failures are counted in the threads and checked here once, after the joins.
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(volume->m_pFcbHead, nullptr) << "every FCB released and unlinked";
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(volumes[s]->m_pFcbHead, nullptr) << "every FCB released and unlinked on " << kShares[s];
+  }
 }
 
 }  // namespace
